The document tests do not check what happens when the user cancels Open or Save as while the document already has a file name. Pin down that cancelling keeps the text, the unmodified state, the caption and the remembered name, and that a later Save still writes to the same file. Otherwise a regression there could send a save to the wrong file.

The slots around this place cover a document that gets its first name and the names on which the dialogs start. Cancelling on a document that already has a name is a separate path. `OpenDialog1.FileName` serves both as the name the dialog starts on and as the name Save writes to. If a cancelled dialog emptied or replaced it, the next Save would ask for a name again or write to another file, and nothing would say which command caused it.

I add a slot of its own instead of extending `dialogsStartOnTheirNames`, whose subject is what the dialogs offer. Open and Save as promise the same thing on cancel, so one loop over `Open1` and `Saveas1` makes the same checks after each. The document comes from opening a file, so it starts unmodified. Open therefore asks no question first, and the count of one dialog per command is exact. An unmodified start also lets the test notice a cancel that wrongly sets the modified flag.

For example, `a.txt` holds `a\r\n` and is opened. After cancelling Open, and again after cancelling Save as, the memo must hold the single line `a`, the caption must read `Text Demo - a.txt`, and the remembered name must be the full path of `a.txt`. The test then appends `MORE` and triggers Save. It expects no dialog and the contents `a\r\nMORE\r\n`. Today the suite has no such sequence, so a cancel that cleared the name could pass unnoticed. With the new slot, the name check inside the loop fails at once.

Comparing the folder listing with just `a.txt` catches a stray file left by the cancelled Save as, and an empty message list confirms that cancelling is not reported as an error. The program already promises this behaviour: `TFileDialog` documents that cancelling leaves `FileName` as it was. Only the tests need to change, and the existing helpers are enough for that.

@@ -153,6 +153,7 @@
     void newDocument();
     void saveAsAddsTheExtensionAndSaveReusesTheName();
     void saveWithoutANameAsksForOne();
+    void cancelledDialogsKeepTheNamedDocument();
     void dialogsStartOnTheirNames();
     void openEndsLinesAtCrLfCrAndLf();
     void openFollowsTheByteOrderMark();
@@ -249,6 +250,27 @@
     QCOMPARE(Contents(Path("a.txt")), QByteArray("A\r\n"));
     QCOMPARE(Caption(), QStringLiteral("Text Demo - a.txt"));
     QCOMPARE(RememberedName(), Path("a.txt"));
+}
+
+void TestDocument::cancelledDialogsKeepTheNamedDocument()
+{
+    CalculatorSession session;
+    Write(Path("a.txt"), "a\r\n");
+    QCOMPARE(RunWithDialogs([] { Trigger("Open1"); }, {Choose(Path("a.txt"))}), 1);
+    for (const char *item : {"Open1", "Saveas1"}) {
+        QCOMPARE(RunWithDialogs([item] { Trigger(item); }, {Cancel()}), 1);
+        QCOMPARE(CalculatorSession::MemoLines(), QStringList{"a"});
+        QVERIFY(!CalculatorSession::Modified());
+        QCOMPARE(Caption(), QStringLiteral("Text Demo - a.txt"));
+        QCOMPARE(RememberedName(), Path("a.txt"));
+    }
+
+    // A later Save still goes to the document's own file, without a dialog.
+    AppendLine("MORE");
+    QCOMPARE(RunWithDialogs([] { Trigger("Save1"); }, {}), 0);
+    QCOMPARE(Contents(Path("a.txt")), QByteArray("a\r\nMORE\r\n"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"a.txt"});
+    QVERIFY(session.Messages().isEmpty());
 }
 
 void TestDocument::dialogsStartOnTheirNames()
